The sound tests hardly exercise the options a caller can pass. Peak level is measured only at the default volume, so neither a quieter request nor the documented 0.9 cap is checked. A custom clip name is not tested either. The check on sets of variations would pass even if the base options were ignored, pitch is tried only upwards, and the hum's length is not checked for a loop of 0.37 seconds. Please cover these cases, with volume and name checked for every kind of sound, so a broken option fails a test. Existing checks must stay.

The weakness shows best in the peak assertions of `EveryKindIsShortSoftCleanAndCentred`. The test expects the peak to be at most 0.9f, and right after that it expects it to be within 1e-4 of 0.8f. The second condition implies the first, so the 0.9 limit is never really tested. A maker that ignored the cap completely would still satisfy both lines, because a request for 0.8 never reaches it.

The header describes `volume` as the clip's peak, capped at 0.9. That gives two things to pin down: a request below the cap is met exactly, and a request above it comes out at 0.9. I take 0.25 for the first and 2.0 for the second, and I add 0.9 itself because it is the boundary, where request and cap agree.

With concrete values, a pop at the default volume peaks at 0.8 and passes today whether the cap works or not. Under the new test, a pop asked for 2.0 has to peak at 0.9 within 1e-4. If the cap were lost, the peak would be about 2.0 and the test would fail. If a maker ignored `volume` and always used 0.8, the 0.25 case would catch it.

For the capped cases I compare with `EXPECT_NEAR` instead of demanding at most 0.9f. Scaling samples to a peak in float arithmetic can land one rounding step above 0.9f, and that is no fault worth a failure. The tolerance of 1e-4 is the one the 0.8 check uses already, so I ask for no more precision than the suite does now.

Both tests need the same measurement, the largest absolute sample. I give it a small helper, `peak_of`, and let the existing test call it after its sample loop. The loop keeps the finiteness assertion, the sum and the energy. Because that assertion is fatal, the helper is reached there only once every sample is known to be finite, so `std::max` meets no NaN in that test. The helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The `name` option is documented as the clip's name, with the kind as the fallback when it is empty. The right check is to pass a name that differs from the kind and expect it back unchanged. I build it from the kind, for example "my pop", so each row gets its own text and a maker that returned its fixed kind name would fail.

I run volume and name over the whole `kinds` table instead of picking one maker. Each kind is a separate function, and one of them could easily miss an option that the others respect. The table already adapts the hum to the same call shape, so it is covered with no special case. Both tests sit next to the first table test, which means the opening comment has to speak of five tests over the table instead of three.

The check on sets of variations is weak in a different way. It asks for four pops, confirms the count and confirms that the first two differ. That would hold if the seeds started at the wrong number, and the call passes no base options, so it says nothing about whether they are respected. The header is precise here: the seeds run from `base.seed + 1` to `base.seed + count`.

I therefore build a base with seed 10, pitch 1.5 and volume 0.5, and ask for three clips. They must equal, sample for sample, what `pop_sound` gives for seeds 11, 12 and 13 with the same pitch and volume. An off-by-one in the seeds, a dropped pitch or a dropped volume should each break the equality. Exact comparison is justified because the header promises that the same options always give the same samples.

I compare only the samples and not the clip names in that set. The header does not say whether the members of a set share a name or get a numbered one, and a test should not settle that question by accident.

For pitch, the present test compares a chime at the default pitch with one at 2 and expects the zero crossings to double. A pitch below 1 is as natural a request, and an implementation that clamped it to 1 would pass today. I keep the doubling check and add a chime at 0.5, so that the default must have about twice as many crossings as the lower one. If the lower chime had 400 crossings, the default should have between 760 and 840. With a clamp the two counts would match and the ratio would be 1.

Three clips make the old pair of names misleading, because `low` is the default pitch there. I move `low` to the new octave below and call the default `middle`. Variation stays off for all three, so the seed cannot shift any of them and the ratio depends on pitch alone. The tolerance of 0.1 on a ratio of 2 stays too, since the step is the same size in both directions.

The hum test already builds loops of 1 second and 0.37 seconds, but it looks only at how the ends meet. The header says the base frequency is rounded to fit the loop, so the requested length should survive. An implementation that instead stretched or trimmed the loop to fit 97.3 Hz could still join smoothly and go unnoticed. I check the length in the same loop, with the one-sample tolerance the table test uses. At 0.37 seconds and 44100 Hz that means 16317 frames, give or take about one.

I leave out some neighbouring questions on purpose. A volume of zero or below and a negative pitch have no documented result, so any expectation would be a guess. I also do not require that a quieter clip is an exact scaled copy of a louder one, which is probably true but is not promised. Everything I add rests on what the header states or on a tolerance the suite uses already.

@@ -1,14 +1,16 @@
 /*
  * Synthesises each of the kit's sounds and measures the raw samples, with no audio device
- * involved. A table pairs a sound's name with its maker and expected length, and the first three
- * tests run the same measurements over it. The remaining tests look at single makers: the chime
- * for pitch and the hum for its loop join. Options go in through SoundOptions, where the seed
+ * involved. A table pairs a sound's name with its maker and expected length, and the first five
+ * tests run the same measurements over it, the volume and name options included. The remaining
+ * tests look at single makers: the pop for the seeds of a set of variations, the chime for pitch
+ * and the hum for its length and loop join. Options go in through SoundOptions, where the seed
  * picks the variant.
  */
 #include "art/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +33,13 @@
     {"hum", [](const SoundOptions& o) { return hum_loop(110, 1, o); }, 1.0},
 };
 
+// The largest distance from zero that any sample of the clip reaches.
+float peak_of(const engine::ClipPtr& c) {
+  float peak = 0;
+  for (float x : c->samples()) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 TEST(Sounds, EveryKindIsShortSoftCleanAndCentred) {
   for (const Kind& k : kinds)
     for (uint32_t seed : {0u, 7u}) {
@@ -46,13 +55,12 @@
       EXPECT_EQ(c->channels(), 1);
       EXPECT_NEAR(c->length(), k.seconds, 1.0 / 44100 + 1e-9);
       double sum = 0, energy = 0;
-      float peak = 0;
       for (float x : c->samples()) {
         ASSERT_TRUE(std::isfinite(x));
         sum += x;
         energy += double(x) * x;
-        peak = std::max(peak, std::abs(x));
       }
+      const float peak = peak_of(c);
       EXPECT_LE(peak, 0.9f);
       EXPECT_NEAR(peak, 0.8f, 1e-4f);  // brought to the asked volume
       // The mean sample value. An offset would not be heard as a tone, but it shifts the waveform
@@ -60,6 +68,36 @@
       EXPECT_LT(std::abs(sum / double(c->frame_count())), 1e-4);  // no DC offset
       EXPECT_GT(energy, 0.0);
     }
+}
+
+TEST(Sounds, VolumeSetsThePeakUpToTheCap) {
+  struct Case {
+    float volume;  // asked for
+    float peak;    // expected in the samples
+  };
+  // Below the cap, exactly at it, and far above it.
+  const Case cases[] = {{0.25f, 0.25f}, {0.9f, 0.9f}, {2.0f, 0.9f}};
+  for (const Kind& k : kinds)
+    for (const Case& v : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << " volume " << v.volume);
+      SoundOptions o;
+      o.volume = v.volume;
+      const engine::ClipPtr c = k.make(o);
+      ASSERT_TRUE(c);
+      // Near the cap, not at most the cap, as scaling may round one float step above it.
+      EXPECT_NEAR(peak_of(c), v.peak, 1e-4f);
+    }
+}
+
+TEST(Sounds, NameOptionReplacesTheKind) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    SoundOptions o;
+    o.name = std::string("my ") + k.name;
+    const engine::ClipPtr c = k.make(o);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name(), o.name);
+  }
 }
 
 TEST(Sounds, OneShotsStartAndEndQuietly) {
@@ -92,6 +130,22 @@
   EXPECT_NE(pops[0]->samples(), pops[1]->samples());
 }
 
+TEST(Sounds, VariationsFollowTheBaseOptions) {
+  SoundOptions base;
+  base.seed = 10;
+  base.pitch = 1.5f;
+  base.volume = 0.5f;
+  const auto pops = variations(pop_sound, 3, base);
+  ASSERT_EQ(pops.size(), 3u);
+  // The seeds are 11, 12 and 13: the base's own seed is not among them.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SoundOptions o = base;
+    o.seed = base.seed + 1 + i;
+    EXPECT_EQ(pops[i]->samples(), pop_sound(o)->samples());
+  }
+}
+
 TEST(Sounds, PitchOptionRaisesTheTone) {
   // Count zero crossings of a chime: an octave up doubles them.
   auto crossings = [](const engine::ClipPtr& c) {
@@ -103,12 +157,17 @@
     for (size_t i = 1; i < s.size() / 2; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
   };
-  SoundOptions low, high;
-  // Variation is switched off in both, leaving pitch as the only option that differs.
-  low.variation = high.variation = 0;
+  SoundOptions low, middle, high;
+  // Variation is switched off in all three, leaving pitch as the only option that differs.
+  low.variation = middle.variation = high.variation = 0;
+  low.pitch = 0.5f;
   high.pitch = 2;
-  const double ratio = double(crossings(chime_sound(high))) / crossings(chime_sound(low));
-  EXPECT_NEAR(ratio, 2.0, 0.1);
+  const double low_count = crossings(chime_sound(low));
+  const double middle_count = crossings(chime_sound(middle));
+  const double high_count = crossings(chime_sound(high));
+  EXPECT_NEAR(high_count / middle_count, 2.0, 0.1);
+  // A pitch below 1 lowers the tone in the same proportion.
+  EXPECT_NEAR(middle_count / low_count, 2.0, 0.1);
 }
 
 TEST(Sounds, HumLoopJoinsWithoutASeam) {
@@ -119,6 +178,8 @@
     SoundOptions o;
     o.seed = 3;
     const engine::ClipPtr hum = hum_loop(97.3f, seconds, o);
+    // The frequency is rounded to fit the loop, so the length stays the one asked for.
+    EXPECT_NEAR(hum->length(), seconds, 1.0 / 44100 + 1e-9);
     const auto& s = hum->samples();
     float largest_step = 0;
     for (size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
